Several checks in the Glimmo run tests still pass when the behaviour they are named after is broken. The shared lookup of the single printed bitmap accepts extra pages or bitmaps. The failed-step cases and the empty-window test are satisfied by a run that stops too early. The cancel-button case and the dialog-message test can be rescued by the simulator, which closes a dialog left open. Please make these checks fail in those situations, so that a green result means the named behaviour really happened. The program itself must not change.

The tests concerned share one fault: they look at an end state that more than one course of events can produce. When the named behaviour breaks, another path may still lead to the same end state, and the test stays green. I want each of them to observe the thing it is named after, while every present expectation stays in place.

OnlyStretch is the simplest case. It expects exactly one document, but then takes pages.at(0) and stretches.at(0) without asking how many pages or stretches there are. Suppose a run prints one document with two pages, each with one stretch. Today the size check sees 1, the function returns the first page's stretch, and the caller's numbers match. With the page count checked as well, the same run reports 2 against the expected 1. A second stretch on the same page is caught in the same way.

I keep EXPECT in OnlyStretch because it returns a reference, and a fatal ASSERT is not allowed in a function that returns a value. The at() calls stay for the same reason as before: an empty vector throws instead of being read past its end. The named document and page references only let me check each size just before its first element is taken.

The failed-step test makes one call fail, then expects exit code 0, no document and no leaks. RunGlimmo always gives exit code 0, so that check cannot tell one failure from another. A run that gives up before the chosen call also prints nothing and probably leaks nothing. For GetDIBits the second call is meant to fail, because the first one fetches the header. If the conversion stopped after the first call, the case would pass today although the planned failure never fired. I therefore keep the ordinal in nth and expect at least nth logged calls. In that example the count is 1 against a required 2, and the case fails.

I choose EXPECT_GE over an exact count on purpose. The simulator logs a call even when it makes it fail, so nth calls prove that the failure was reached. An exact number would also fix how often the program uses CreateCompatibleDC or GetObjectA, which is not what this test is about.

The empty-window test has the same weakness. Its window starts at x = 2000 on a screen that is 1024 pixels wide, and the run should find nothing to capture. A run that ends before it looks at any window leaves no document and no leak either, so it satisfies the test as written. I add the expectation that GetForegroundWindow is called exactly once, since a run probably asks for the front window a single time. That places the end of the run after the question and not before it.

The cancel test hides its gap in the simulator. When a script returns and the dialog has not ended, the simulator closes it with IDCANCEL by itself. So if the button press failed to end the dialog, the close box would do it a moment later, and the result of 0 and the single beep would look the same. The two parameter values then test one path. Reading ended inside the script, before the simulator steps in, separates them: the button case must see true and the close-box case false. I start the variable at the opposite of the expected value, so a script that never runs fails too. I also check that the click really cleared the fit box, because otherwise there is no changed check for the cancel to lose.

OtherCommandsAndMessagesAreNotHandled is caught by the same rescue. If the dialog procedure answered 1 to the last IDCANCEL message, the one with notification 1, but did not call EndDialog, the results would still be 0, 0, 0, 0, 1 and the session's result would still be 0. In the other direction, a procedure that ended the dialog with 0 on WM_CLOSE and still returned 0 would also pass. Recording after every message whether the dialog is up settles both: the expected sequence is 1, 1, 1, 1, 0, while the first fault gives a final 1 and the second gives 0 from the third place on.

I record the return value and the dialog's state through one small lambda, so the two vectors cannot get out of step. I use ints for the state so that a mismatch prints as plainly as the result list. The local variable dialog in that test is assigned and never read, so it goes; the state now comes from the session record.

One alternative is to have the simulator stop closing dialogs on its own, but the close-box case depends on that behaviour, and other tests probably do as well. The gap lies in what these tests observe, so it belongs here. What remains to be confirmed is that the suite stays green against the present program. Each new expectation can also be tried by breaking the matching behaviour for a moment, for example by leaving out EndDialog on IDCANCEL.

@@ -54,7 +54,12 @@
   // end.
   const sim::gdi::Stretch& OnlyStretch() {
     EXPECT_EQ(sim::gdi::Documents().size(), 1u);
-    return sim::gdi::Documents().at(0).pages.at(0).stretches.at(0);
+    // A second page or a second bitmap would go unnoticed if only the first were looked at.
+    const sim::gdi::Document& doc = sim::gdi::Documents().at(0);
+    EXPECT_EQ(doc.pages.size(), 1u);
+    const sim::gdi::Page& page = doc.pages.at(0);
+    EXPECT_EQ(page.stretches.size(), 1u);
+    return page.stretches.at(0);
   }
   HWND window_ = nullptr;
 };
@@ -210,6 +215,8 @@
   HWND tiny = sim::user::CreateTopLevel(RECT{2000, 10, 2100, 60}, RECT{2000, 10, 2100, 60});
   sim::user::SetForeground(tiny);
   EXPECT_EQ(RunGlimmo(ProgramInstance, "Glimmo.exe"), 0);
+  // A run that ended before it looked at any window would also print nothing and leak nothing.
+  EXPECT_EQ(sim::CountCalls("GetForegroundWindow"), 1) << "the run got as far as the window";
   EXPECT_TRUE(sim::gdi::Documents().empty());
   EXPECT_EQ(sim::Leaks(), "");
 }
@@ -221,8 +228,12 @@
 // acquired before the failing step released.
 TEST_P(FailedStep, PrintsNothingAndEndsWithZero) {
   const std::string call = GetParam();
-  sim::FailCall(call, call == "GetDIBits" ? 2 : 1);  // the bits, not the header
+  const int nth = call == "GetDIBits" ? 2 : 1;  // the bits, not the header
+  sim::FailCall(call, nth);
   EXPECT_EQ(RunGlimmo(ProgramInstance, "Glimmo.exe"), 0);
+  // A run that gave up before this step would end in the same way. Failed calls are logged too, so
+  // the count tells whether the planned failure was reached.
+  EXPECT_GE(sim::CountCalls(call), nth) << "the failing call was reached";
   EXPECT_TRUE(sim::gdi::Documents().empty());
   EXPECT_EQ(sim::Leaks(), "");
 }
@@ -274,11 +285,18 @@
 // SnapshotOptions.FitToPage at 1 and must not even try to create the registry key.
 TEST_P(Cancel, BeepsOnceAndPrintsAndWritesNothing) {
   const bool button = GetParam();
-  sim::dialog::QueueScript([button](HWND d) {
+  // The simulator uses the close box on a dialog that is still open when the script returns, which
+  // would cover up a button that does not end it. So the state is read inside the script. It
+  // starts at the wrong value, so that a script that never ran fails as well.
+  bool ended_in_script = !button;
+  sim::dialog::QueueScript([&](HWND d) {
     sim::dialog::Click(d, IDC_FIT_TO_PAGE);
+    EXPECT_EQ(sim::dialog::Check(d, IDC_FIT_TO_PAGE), 0u) << "a changed check to lose";
     if (button) sim::dialog::Press(d, IDCANCEL);
+    ended_in_script = sim::dialog::Sessions().back().ended;
   });
   EXPECT_EQ(RunGlimmo(ProgramInstance, "Glimmo.exe x"), 0);
+  EXPECT_EQ(ended_in_script, button) << "the button ends the dialog by itself";
   EXPECT_EQ(sim::dialog::Sessions().at(0).result, 0);
   EXPECT_EQ(sim::user::Beeps(), (std::vector<UINT>{0xFFFFFFFFu}));
   EXPECT_TRUE(sim::gdi::Documents().empty());
@@ -463,19 +481,25 @@
 
 // Opens the dialog procedure directly on the plain fixture, so no capture or print job follows.
 TEST_F(GlimmoTest, OtherCommandsAndMessagesAreNotHandled) {
-  HWND dialog = nullptr;
   std::vector<INT_PTR> results;
-  sim::dialog::QueueScript([&](HWND d) {
-    dialog = d;
-    results.push_back(sim::dialog::Press(d, IDC_FIT_TO_PAGE));
-    results.push_back(sim::dialog::Press(d, 4));
-    results.push_back(sim::dialog::Send(d, WM_CLOSE, 0, 0));
-    results.push_back(sim::dialog::Send(d, 0x0200, 0, 0));
+  // After each message: 1 while the dialog is still up, 0 once it has ended. The session's result
+  // alone does not tell, because the simulator's close box ends an open dialog with 0 as well.
+  std::vector<int> still_up;
+  const auto record = [&](INT_PTR result) {
+    results.push_back(result);
+    still_up.push_back(sim::dialog::Sessions().back().ended ? 0 : 1);
+  };
+  sim::dialog::QueueScript([&](HWND d) {
+    record(sim::dialog::Press(d, IDC_FIT_TO_PAGE));
+    record(sim::dialog::Press(d, 4));
+    record(sim::dialog::Send(d, WM_CLOSE, 0, 0));
+    record(sim::dialog::Send(d, 0x0200, 0, 0));
     // The high word (the notification) does not matter.
-    results.push_back(sim::dialog::Send(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0));
+    record(sim::dialog::Send(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, 1), 0));
   });
   DialogBoxParamA(ProgramInstance, MAKEINTRESOURCEA(IDD_OPTIONS), nullptr, OptionsDialogProc, 0);
   EXPECT_EQ(results, (std::vector<INT_PTR>{0, 0, 0, 0, 1}));
+  EXPECT_EQ(still_up, (std::vector<int>{1, 1, 1, 1, 0})) << "only the last message ends it";
   EXPECT_EQ(sim::dialog::Sessions().at(0).result, 0);
 }
 
